A challenge meter is always made with a white bar and a white needle, so a theme cannot choose their colours in its settings. Let the settings give red, green and blue for the bar as "backgroundColor" and for the needle as "needleColor". Settings without these keys must give the same meter as today.

The constructor takes sizes and positions from the settings, but no colour. The needle comes from `BBHQuad::quadWithSizePosition`, which makes a white quad, and the bar is probably made the same way. The program can already recolour the bar later through `setBackgroundColorFromArray`, but that takes a call from code on a finished meter, and there is no matching method for the needle. A theme that consists of settings therefore has no say in either colour.

I want one small helper that takes a quad, the settings and a key, and I call it for both parts once the needle's mesh exists. `color_from_array` already reads colour lists, including the table form that scripts hand over, so the new keys accept the same values as other colours. The helper calls `updateMesh` after `setColor` so that the vertices are brought up to date with the quad. Adding a setter for the needle instead would still leave settings-only themes without a colour, and it would widen the class's interface.

With "needleColor" set to [1, 0.5, 0], the present constructor ignores the key and the needle's vertices stay at 255, 255, 255. With the helper they become 255, 127, 0, because channels are scaled by 255 and truncated. Without the key the helper returns before it touches the quad, so the needle stays white. Values outside 0 to 1 are held to the nearest end, and missing entries among the first three read as 0. A fourth entry does not change the opacity, because `updateMesh` writes the quad's own alpha into every vertex. I say so in the helper's comment, since a theme author could expect otherwise.

A test should make one meter with both keys, using different colours, and check the vertex colours of each mesh, so that swapped keys would show. A second meter with only one of the keys should keep the other part white. It is also worth checking that a later `setBackgroundColorFromArray` still replaces the bar's configured colour.

@@ -32,6 +32,17 @@
 Ref<BBHShader> namedShader(const NSDictionary& settings, std::string_view key) {
   const auto name = castRef<NSString>(settings.objectForKey(key));
   return name ? BBHShader::shaderNamed(name) : nullptr;
+}
+
+// Gives the quad the colour under the key: a list of red, green and blue, each from 0 to 1. Without
+// the key the quad keeps the white it was made with. A fourth entry has no effect, because
+// updateMesh writes the quad's own alpha into the vertices.
+void tintFromSettings(BBHQuad& quad, const NSDictionary& settings, std::string_view key) {
+  const id color = settings.objectForKey(key);
+  if (!color) return;
+  quad.setColor(color_from_array(color));
+  // Brings the vertices up to date with the quad.
+  quad.updateMesh();
 }
 
 Ref<NSDictionary> scoreDisplaySettings(const NSDictionary& settings, NSUInteger player) {
@@ -57,6 +68,10 @@
   verticalMode_ = settingsBool(given.get(), "verticalMode");
   const vec3_s needleAt = verticalMode_ ? vec3_s{barAt.x - kVerticalNeedleOffset, barAt.y, barAt.z} : barAt;
   needleMesh_ = BBHQuad::quadWithSizePosition(vec2_from_array(given->objectForKey("needleSize")), needleAt);
+  // Both colours are optional. The bar's can still be replaced later with
+  // setBackgroundColorFromArray.
+  tintFromSettings(*backgroundMesh_, *given, "backgroundColor");
+  tintFromSettings(*needleMesh_, *given, "needleColor");
   player1ScoreDisplay_ = BBHScoreDisplay::scoreDisplayWithGameSettings(gameController, scoreDisplaySettings(*given, 0));
   player2ScoreDisplay_ = BBHScoreDisplay::scoreDisplayWithGameSettings(gameController, scoreDisplaySettings(*given, 1));
   // Has to follow the bar, the span and the score displays, all of which setPlayerNames uses. It
